When a shared check in the compiler limits tests fails, the output points into the check itself. It does not say which of a test's several compiles went wrong, and it gives neither the status by name, nor how full the tables were, nor where the robot text had errors. The code-size test does not show the sizes it computed, and the nesting and global-storage checks say little more than the bare values. Failures there should identify the failing call and describe the run, so that a limit that has moved can be diagnosed from the test log alone. What the tests accept must stay the same.

The two shared checks, `expectCompletes` and `expectFull`, take a `CompileRun` and compare its outcome and its screen text. Both are plain functions, so each `EXPECT_` macro inside them records a line inside the helper. A test that calls the same helper for one size and then for the next one gives failures with the same location either way. The reader learns that some compile went wrong, but not which one.

The values printed are weak too. `CompileStatus` is a scoped enum, and as far as I know it has no printer for gtest, so a status mismatch probably appears as raw bytes. The screen checks compare the result of `find` with `std::string::npos`, so a failure shows two large numbers. In `expectCompletes` one of them means "not found" and the other is an offset into text that is not printed, while in `expectFull` both mean "not found".

Take a run that should complete but stops with REALS full. Under the present lines, `expectCompletes` reports that the status differs from `Completed`, and that some offset differs from `npos`. Neither message contains the word REALS, although `run.outcome.fullTable` holds it and the screen has the sentence "COMPILER TABLE for REALS is too SMALL". The information is there, and the check simply does not show it.

With the new lines, the same failure carries a trace at the caller's line. It begins with "status TableFull, full table REALS", then quotes the screen sentence, and then gives the fill of the tables, with "realTop 39 of 39" among them if the table is full to its last entry. Any reported errors follow. That is enough to tell a lowered capacity from a construct that now takes more entries than it did.

For the call site I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls need no change and still give their own line. Wrapping every call in `SCOPED_TRACE` would also work, but it would repeat the same text all over the file, and the next test could easily omit it. Turning the helpers into macros would give the right line but lose ordinary function checking. The compiler's headers already use `std::span` and `using enum`, so the C++20 header fits the language version in use.

The location and the description go into one `::testing::ScopedTrace` at the top of each helper. The leading `::` matters, because this code lives in `compiler::testing`, where a bare `testing` would find the wrong namespace. The trace object lives until the helper returns, so it covers every check in the body and does not leak into later checks of the test.

I considered a `PrintTo` overload for `CompileStatus`, which would improve the mismatch line itself. It would have to be in namespace `compiler` to be found, and it would have to be visible to every test file that prints the type. Defining it in a single source file risks different instantiations of the same gtest template in one program. A local `statusName` used only in the description avoids that. Its switch names all four statuses, and the return after it only serves a value outside the enum.

The description must be safe for any run it receives. `tableMessage` handles a screen without a table message by saying so, and it cuts the message at the carriage return. If there is no carriage return, the subtraction gives a very large count, and `substr` then takes the rest of the text. The tables are read through `run.tables()` and `run.compilation`, which `compile` sets before it returns. Nesting depth has no fill count in `Tables`, so for LEVELS the table name and the screen sentence have to do.

The error list needs a bound. A text with many unclosed parentheses still produces errors, and I do not want a failed nesting check to bury the useful lines. I show the total count and then at most five errors, each with its number, line, column and the text from `ErrorMessage`. With two errors both appear, and with fifty the first five follow the count of 50. The first errors are usually the ones that matter, since later ones often follow from them.

The code-size test needs something the general description does not have. Its body size is computed from `templateCode`, so a reader of a failure cannot see which size was tried. By the example in the comment there, a template of 100 instructions in a 4000-cell table gives 3899 for `fits`. A `SCOPED_TRACE` right after that computation states both numbers, and it covers the completing case as well as the overflowing one. In that example it reads "the template takes 100 instructions, so 3899 statements fit".

The remaining places check a run directly. The moderate nesting case compares only the status, so I stream the description there. The storage checks compare an error number or a list of them, and a mismatch such as an extra error is much easier to follow with its position and message. The test over the two array bounds keeps printing `bounds` first and then adds the description, so the case is still identified.

No expected value changes, and every existing comparison stays as it is, so what passes today still passes. The streamed descriptions are built only when a check fails. The traces are built on each helper call, but that costs one more search of the screen and a short string, which is small beside a compile. I also include `<algorithm>`, because the new code relies on `std::min`, together with the headers for the string and stream types it uses. There is no separate test to add for this, since the output only appears when a limit check breaks.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "tests/compiler/compile_helpers.h"
@@ -19,16 +24,71 @@
     return text;
 }
 
+// gtest has no printer for the status, so the failure texts spell it out with this.
+std::string_view statusName(CompileStatus status) {
+    switch (status) {
+    case CompileStatus::Completed:
+        return "Completed";
+    case CompileStatus::TableFull:
+        return "TableFull";
+    case CompileStatus::RobotFileUnreadable:
+        return "RobotFileUnreadable";
+    case CompileStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown";
+}
+
+// The table message on the screen, without its line end, or a remark that there is none.
+std::string tableMessage(const CompileRun& run) {
+    const std::size_t start = run.io.screen.find("COMPILER TABLE");
+    if (start == std::string::npos)
+        return "no table message";
+    return run.io.screen.substr(start, run.io.screen.find('\r', start) - start);
+}
+
+// What a failed check needs to say about a run: how it ended, how full the tables are, and the
+// first errors. Only a few errors are shown, because a deeply nested text may give very many.
+std::string describe(const CompileRun& run) {
+    constexpr std::size_t kShownErrors = 5;
+    const Tables& tables = run.tables();
+    std::ostringstream text;
+    text << "status " << statusName(run.outcome.status);
+    if (!run.outcome.fullTable.empty())
+        text << ", full table " << run.outcome.fullTable;
+    text << "\nscreen: " << tableMessage(run);
+    text << "\nfilled: identTop " << tables.identTop << " of " << kIdentTop;
+    text << ", blockTop " << tables.blockTop << " of " << kBlockCount;
+    text << ", realTop " << tables.realTop << " of " << kRealCount;
+    text << ", arrayTop " << tables.arrayTop << " of " << kArrayCount;
+    text << ", stringTop " << tables.stringTop << " of " << kStringSize;
+    text << ", code " << run.compilation->code().counter() << " of " << kCodeSize;
+    text << "\nerrors reported: " << run.io.errors.size();
+    for (std::size_t i = 0; i < std::min(run.io.errors.size(), kShownErrors); ++i) {
+        const ReportedError& e = run.io.errors[i];
+        text << "\n  " << e.number << " at line " << e.line << ", column " << e.column << ": "
+             << ErrorMessage(e.number);
+    }
+    return text.str();
+}
+
 // Passing means the status is Completed and the screen never shows a table-overflow banner. Both
-// checks are needed: a compile can complete while still printing a table message.
-void expectCompletes(const CompileRun& run) {
+// checks are needed: a compile can complete while still printing a table message. A failure is
+// traced to the calling line, since one test checks several runs.
+void expectCompletes(const CompileRun& run,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       describe(run));
     EXPECT_EQ(run.outcome.status, CompileStatus::Completed);
     EXPECT_EQ(run.io.screen.find("COMPILER TABLE"), std::string::npos);
 }
 
 // The table name is checked twice: in the outcome, and inside the screen message built from it.
 // For example, table "REALS" must appear as "COMPILER TABLE for REALS is too SMALL".
-void expectFull(const CompileRun& run, std::string_view table) {
+void expectFull(const CompileRun& run, std::string_view table,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       describe(run));
     EXPECT_EQ(run.outcome.status, CompileStatus::TableFull);
     EXPECT_EQ(run.outcome.fullTable, table);
     EXPECT_NE(run.io.screen.find("COMPILER TABLE for " + std::string(table) + " is too SMALL"),
@@ -156,6 +216,8 @@
     // example, if the template took 100 instructions in a 4000-cell table, fits would be 3899, and
     // 3899 + 1 + 100 = 4000.
     const int fits = kCodeSize - templateCode - 1;
+    SCOPED_TRACE("the template takes " + std::to_string(templateCode) + " instructions, so " +
+                 std::to_string(fits) + " statements fit");
     const auto full = compile(body(fits));
     expectCompletes(*full);
     EXPECT_EQ(full->compilation->code().counter(), kCodeSize);
@@ -229,7 +291,7 @@
     const auto moderate = compile(nestedParentheses(100));
     // Only the status is checked, because the parentheses are never closed and still produce
     // errors.
-    EXPECT_EQ(moderate->outcome.status, CompileStatus::Completed);
+    EXPECT_EQ(moderate->outcome.status, CompileStatus::Completed) << describe(*moderate);
     const auto deep = compile(nestedParentheses(100'000));
     // 100 000 open parentheses must stop at the LEVELS limit and not exhaust the call stack.
     expectFull(*deep, "LEVELS");
@@ -243,12 +305,12 @@
 
 TEST(Limits, GlobalStorage) {
     const auto exact = compile("G : ARRAY[1..475] OF INTEGER;");
-    EXPECT_EQ(exact->errorNumber, -1);
+    EXPECT_EQ(exact->errorNumber, -1) << describe(*exact);
     // The 475-element array brings block 2's variable size to exactly 500.
     EXPECT_EQ(exact->tables().BlockTable[2].varSize, 500);
     const auto over = compile("G : ARRAY[1..475] OF INTEGER; H : BOOLEAN;");
     // Storage overflow is a plain error, 49, not a TableFull outcome.
-    EXPECT_EQ(over->errorNumbers(), std::vector<int>{49});
+    EXPECT_EQ(over->errorNumbers(), std::vector<int>{49}) << describe(*over);
 }
 
 TEST(Limits, StorageTooLargeForSixteenBitsStillFailsTheCheck) {
@@ -258,7 +320,7 @@
         // than a 16-bit count.
         const auto run =
             compile("G : ARRAY[" + std::string(bounds) + "] OF ARRAY[1..2] OF INTEGER;");
-        EXPECT_EQ(run->errorNumbers(), std::vector<int>{49}) << bounds;
+        EXPECT_EQ(run->errorNumbers(), std::vector<int>{49}) << bounds << "\n" << describe(*run);
     }
 }
 
